The accessibility bus status counts as on when either `IsEnabled` or `ScreenReaderEnabled` is on, but `A11yBusStatusTest` hardly checks how the two combine. A launcher that already has a screen reader at start is never tried. Nor is switching one property off while the other stays on, or announcing both together. A launcher that leaves the bus and returns with other values is not covered either. Please cover these cases, and check that the status the program can ask for agrees with what it was last told. The existing cases must keep their expectations.

`A11yBusStatus` documents its status as on when `IsEnabled` or `ScreenReaderEnabled` is on. It reads both when the launcher is there or appears, and then follows the changes that the launcher announces. An announcement may carry only some of the properties, and the others keep what they were. These rules concern two values, so a useful test has to vary both of them.

The present table cannot do that. Its first column is the single boolean `onAtStart`, and `followsTheLauncher` copies it into `status.isEnabled` while it sets `status.screenReaderEnabled` to false. No row can therefore describe a launcher that starts with a screen reader enabled, or one that starts with both properties on.

The rows also leave the combination open. Every row that switches something on touches one property only, and the single row that switches something off returns `IsEnabled` to false while the other property is already false. A listener that simply adopted the last boolean it heard, whichever property carried it, would satisfy all of those rows. The difference only shows when one property goes off while the other is on.

The root of this is the way a row states its starting point, so I replace `onAtStart` with a text column named `start`, written in the same `Name=value` form that `changes` already uses. Several properties can be joined by a comma, and an empty text means that both are off. I prefer this to a second boolean column, because a row of unnamed booleans next to `fromStranger` would be hard to read, and because the same notation also lets one announcement carry two properties.

The parsing now sits inside the loop over `changes`. I move it into a helper, `parsed`, which returns a `QVariantMap`. It keeps the present rule for values: `true` and `false` become booleans, and any other text stays a string. The row with `IsEnabled=yes` depends on that, since it checks that a string is not taken for a boolean.

`FakeStatus` gets a small member, `become`, that takes such a text and sets both fields. A property that the text does not name becomes false. This matters because the test class holds one `status` object for all its functions. Without a full assignment, a screen reader left on by one row could leak into a later test and make it pass for the wrong reason.

Take a launcher that starts with `ScreenReaderEnabled=true` and announces nothing. Under the present lines the nearest I can write is `onAtStart` as true, which turns `IsEnabled` on and leaves the screen reader off, so the expected list `{true}` says nothing about the second property. Under the new lines, `become` sets `isEnabled` to false and `screenReaderEnabled` to true, and the same list `{true}` can only come from reading `ScreenReaderEnabled`.

Now take a launcher that starts with both on and announces `IsEnabled=false`. The present table has no way to state that start. In the new table the expected list is just `{true}`, because the screen reader still holds the status on and the receiver is told about changes of the status, not of each property. A separate row then switches both off in turn and expects `{true, false}`. I need both rows, because `{true, false}` alone would not show which of the two announcements turned the status off.

The opposite direction deserves the same care. When `IsEnabled` and then `ScreenReaderEnabled` go on in separate announcements, the second one does not alter the status, so the list is `{false, true}` without a repeated `true`. When one announcement carries both, the list is again `{false, true}`. The marker announcement that ends each row makes these lists meaningful, because a superfluous call would have arrived before the comparison.

After comparing the list, I also compare `watched.on()` with the last expected entry. At present the test only waits for `on()` to have a value, so nothing ties that value to what the receiver heard. Every row expects at least one call, so `heard.constLast()` is always safe to read, and an `std::optional<bool>` compares directly with a `bool`.

The remaining case is a launcher that goes away and comes back. The class promises to read the status whenever the launcher appears, but the existing test for a late launcher covers only a first appearance. I add a function that starts with the screen reader on, takes the name off the bus, clears the status and registers the name again. It then repeats this with `IsEnabled` on, so the expected lists grow from `{true}` to `{true, false}` and then to `{true, false, true}`.

I choose values that differ at every return on purpose. The documentation does not say what happens to the status while the launcher is away, and the test should not invent a rule for it. With alternating values, the lists are the same whether the listener keeps its last status during the absence or turns it off. `QTRY_COMPARE` suits this function because the reading is asynchronous, and each step waits for its own list before the next begins.

Some behaviour stays out of the table because I would only be guessing at it. An example is a string that arrives for a property which is already on: the present row only shows that a string does not switch the status on. An expectation there would have to be checked against the implementation first.

The existing rows keep their names, announcements and expected lists, and only their first value changes form. The test of a late launcher also uses `become`, so it now starts from a known state for both properties and still expects `{true}`. The comment above the table has to describe the new column, and the comment on the test class should mention that either property is enough and that the status is read at each appearance.

@@ -10,6 +10,20 @@
 const QString busService = QStringLiteral("org.a11y.Bus");
 const QString busPath = QStringLiteral("/org/a11y/bus");
 
+// The properties in `text`, as "Name=value" joined by commas: true and false are booleans,
+// anything else is text.
+QVariantMap parsed(const QString& text) {
+    QVariantMap values;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString value = part.section(QLatin1Char('='), 1);
+        const bool isBool = value == QLatin1String("true") || value == QLatin1String("false");
+        values.insert(part.section(QLatin1Char('='), 0, 0),
+                      isBool ? QVariant(value == QLatin1String("true")) : QVariant(value));
+    }
+    return values;
+}
+
 // The accessibility bus launcher's status object, with values the test sets.
 class FakeStatus : public QObject {
     Q_OBJECT
@@ -19,6 +33,13 @@
 public:
     bool isEnabled = false;
     bool screenReaderEnabled = false;
+
+    // Takes the properties in `text`; one it does not name is off.
+    void become(const QString& text) {
+        const QVariantMap values = parsed(text);
+        isEnabled = values.value(QStringLiteral("IsEnabled")).toBool();
+        screenReaderEnabled = values.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+    }
 };
 
 // Announces a change of the status from `from`, as the launcher does.
@@ -45,8 +66,9 @@
 } // namespace
 
 // Whether a screen reader wants programs on the accessibility bus, as the bus launcher tells
-// it: read when the launcher is there or appears, then followed through the changes it
-// announces, taken from the announcement itself, heard from the launcher only.
+// it: on while either of its properties is. Read whenever the launcher is there or appears,
+// then followed through the changes it announces, taken from the announcement itself, heard
+// from the launcher only.
 class A11yBusStatusTest : public QObject {
     Q_OBJECT
     QDBusConnection launcher{QString()};
@@ -65,35 +87,50 @@
     }
     void cleanup() { launcher.unregisterService(busService); }
 
-    // `changes` are announced in turn, each as "Name=true" or "Name=text"; `heard` is what
-    // the program was told, in order.
+    // The launcher has the properties in `start`, then announces each of `changes` in turn;
+    // `heard` is what the program was told, in order.
     void followsTheLauncher_data() {
-        QTest::addColumn<bool>("onAtStart");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<bool>("fromStranger");
         QTest::addColumn<QList<bool>>("heard");
-        QTest::newRow("off at start") << false << QStringList() << false << QList<bool>{false};
-        QTest::newRow("on at start") << true << QStringList() << false << QList<bool>{true};
+        QTest::newRow("off at start") << QString() << QStringList() << false << QList<bool>{false};
+        QTest::newRow("on at start")
+            << "IsEnabled=true" << QStringList() << false << QList<bool>{true};
+        QTest::newRow("a screen reader at start")
+            << "ScreenReaderEnabled=true" << QStringList() << false << QList<bool>{true};
         QTest::newRow("Orca switches accessibility on")
-            << false << QStringList{"IsEnabled=true"} << false << QList<bool>{false, true};
+            << QString() << QStringList{"IsEnabled=true"} << false << QList<bool>{false, true};
         QTest::newRow("a screen reader is enabled")
-            << false << QStringList{"ScreenReaderEnabled=true"} << false
+            << QString() << QStringList{"ScreenReaderEnabled=true"} << false
             << QList<bool>{false, true};
         QTest::newRow("on, then off again")
-            << false << QStringList{"IsEnabled=true", "IsEnabled=false"} << false
+            << QString() << QStringList{"IsEnabled=true", "IsEnabled=false"} << false
             << QList<bool>{false, true, false};
+        QTest::newRow("one of two goes off")
+            << "IsEnabled=true,ScreenReaderEnabled=true" << QStringList{"IsEnabled=false"} << false
+            << QList<bool>{true};
+        QTest::newRow("both go off in turn")
+            << "IsEnabled=true,ScreenReaderEnabled=true"
+            << QStringList{"IsEnabled=false", "ScreenReaderEnabled=false"} << false
+            << QList<bool>{true, false};
+        QTest::newRow("both go on in turn")
+            << QString() << QStringList{"IsEnabled=true", "ScreenReaderEnabled=true"} << false
+            << QList<bool>{false, true};
+        QTest::newRow("both go on at once")
+            << QString() << QStringList{"IsEnabled=true,ScreenReaderEnabled=true"} << false
+            << QList<bool>{false, true};
         QTest::newRow("only a boolean counts")
-            << false << QStringList{"IsEnabled=yes"} << false << QList<bool>{false};
+            << QString() << QStringList{"IsEnabled=yes"} << false << QList<bool>{false};
         QTest::newRow("only the launcher is heard")
-            << false << QStringList{"IsEnabled=true"} << true << QList<bool>{false};
+            << QString() << QStringList{"IsEnabled=true"} << true << QList<bool>{false};
     }
     void followsTheLauncher() {
-        QFETCH(bool, onAtStart);
+        QFETCH(QString, start);
         QFETCH(QStringList, changes);
         QFETCH(bool, fromStranger);
         QFETCH(QList<bool>, heard);
-        status.isEnabled = onAtStart;
-        status.screenReaderEnabled = false;
+        status.become(start);
         QVERIFY(launcher.registerService(busService));
         A11yBusStatus watched(QDBusConnection::sessionBus());
         QList<bool> told;
@@ -104,18 +141,13 @@
             busService, busPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"), &marker,
             SLOT(announced(QString, QVariantMap, QStringList))));
-        for (const QString& change : changes) {
-            const QString name = change.section(QLatin1Char('='), 0, 0);
-            const QString value = change.section(QLatin1Char('='), 1);
-            const QVariant v = value == QLatin1String("true")    ? QVariant(true)
-                               : value == QLatin1String("false") ? QVariant(false)
-                                                                 : QVariant(value);
-            announce(fromStranger ? stranger : launcher, {{name, v}});
-        }
+        for (const QString& change : changes)
+            announce(fromStranger ? stranger : launcher, parsed(change));
         // A last announcement from the launcher marks the end: all before it has come.
         announce(launcher, {{QStringLiteral("Marker"), true}});
         QTRY_VERIFY(marker.seen);
         QCOMPARE(told, heard);
+        QVERIFY(watched.on() == heard.constLast());
     }
 
     // A launcher that comes after the program is read as it appears.
@@ -124,9 +156,27 @@
         QList<bool> told;
         watched.setOnChange([&](bool on) { told << on; });
         QVERIFY(!watched.on().has_value());
-        status.isEnabled = true;
+        status.become(QStringLiteral("IsEnabled=true"));
         QVERIFY(launcher.registerService(busService));
         QTRY_COMPARE(told, QList<bool>{true});
+    }
+
+    // A launcher that comes back is read anew, each time it does.
+    void readsALauncherThatComesBack() {
+        status.become(QStringLiteral("ScreenReaderEnabled=true"));
+        QVERIFY(launcher.registerService(busService));
+        A11yBusStatus watched(QDBusConnection::sessionBus());
+        QList<bool> told;
+        watched.setOnChange([&](bool on) { told << on; });
+        QTRY_COMPARE(told, QList<bool>{true});
+        QVERIFY(launcher.unregisterService(busService));
+        status.become(QString());
+        QVERIFY(launcher.registerService(busService));
+        QTRY_COMPARE(told, (QList<bool>{true, false}));
+        QVERIFY(launcher.unregisterService(busService));
+        status.become(QStringLiteral("IsEnabled=true"));
+        QVERIFY(launcher.registerService(busService));
+        QTRY_COMPARE(told, (QList<bool>{true, false, true}));
     }
 };
 
